The tests of kNcGeometry do not check StateOf, whose index 0 means block zero and not the last block as in the per-block accessors. Add coverage of StateOf at block zero, at an ordinary block and past the end, so that the two index rules cannot be confused unnoticed.

The opening comment promises the index rules of the per-block accessors, and these read index 0 as the last block. StateOf deliberately differs: the class declares that its index 0 is block zero, the initial state, and that an index past the last block gives the last block. Nothing in this comment mentions that second rule. If someone made StateOf treat 0 like the accessors do, a reader asking for the initial state would silently get the end of the program instead.

I want a separate test case and not a few more expectations in the accessor test, because the point is the difference between the two rules, and a failure should name StateOf directly. The case still reads AbsoluteX(0) once next to StateOf(0), so both meanings of 0 stand side by side on the same program. The opening comment also has to mention StateOf, since it lists what the tests cover.

The program is "G01X12.5Y-0.25F800.\n" followed by "X7.\n". For index 0, AbsoluteX gives 7.0, while StateOf must give x 0.0, z 500.0, a rapid motion and an empty feed text. With the accessor rule wrongly applied, StateOf(0) would give x 7.0 and motion 1, so the expectations on x and IsRapid would both fail. Today such a mistake would pass through this comment's listed checks without a named failure; with the new case it is caught at once.

Index 1 pins an ordinary block: motion 1, x 12.5, y -0.25 and the feed text "800.", which BlockState documents as the text written after F. I put the feed word in this line because block zero has none, so the two feed texts must differ. Index 99 pins the clamp through x 7.0 and motion 1, the latter carried from the first line. Arc centres and compensation stay out of this case, because they would test the interpretation of a block and not the choice of block.

@@ -1,8 +1,8 @@
 /*
  * Tests the state kNcGeometry keeps per block: the block zero of a new loaded interpreter, the
- * index rules of the per-block accessors, how compensation is reported, what Reset clears, and
- * that every word column holds one entry per block. The text forms carry three decimals, as in
- * "X12.500".
+ * index rules of the per-block accessors and of StateOf, how compensation is reported, what
+ * Reset clears, and that every word column holds one entry per block. The text forms carry three
+ * decimals, as in "X12.500".
  */
 #include "nc/nc_geometry.h"
 
@@ -47,6 +47,25 @@
     EXPECT_EQ(geometry.BlockText(0), "G90G00G17");
     EXPECT_EQ(geometry.BlockText(2), "X7.\n");
     EXPECT_FALSE(geometry.IsRapid(2));
+}
+
+// Unlike the accessors, StateOf takes index 0 as block zero; 99 still clamps to the last block.
+TEST(NcGeometry, StateOfReadsBlockZeroAtIndexZero) {
+    kNcGeometry geometry = LoadedGeometry();
+    InterpretLines(geometry, {"G01X12.5Y-0.25F800.\n", "X7.\n"});
+    EXPECT_EQ(geometry.AbsoluteX(0), 7.0);
+    const BlockState start = geometry.StateOf(0);
+    EXPECT_TRUE(start.IsRapid());
+    EXPECT_EQ(start.x, 0.0);
+    EXPECT_EQ(start.z, 500.0);
+    EXPECT_EQ(start.feedText, "");
+    const BlockState first = geometry.StateOf(1);
+    EXPECT_EQ(first.motion, 1);
+    EXPECT_EQ(first.x, 12.5);
+    EXPECT_EQ(first.y, -0.25);
+    EXPECT_EQ(first.feedText, "800.");
+    EXPECT_EQ(geometry.StateOf(99).x, 7.0);
+    EXPECT_EQ(geometry.StateOf(99).motion, 1);
 }
 
 // G40 cancels compensation and is reported as 0, not 40.
